A stage script that calls stageSetShadow again to change one property of the ground shadow, such as its alpha, loses its other settings: the colour channels and size values it leaves out go back to their defaults. To fade or resize a shadow, a script has to repeat the whole table on every call. Let the table carry an optional boolean key, keep. When it is true, each colour, size or rectangle key left out keeps the value in force. The texture rectangle still applies only together with texName. Tables without keep must behave exactly as they do today.

The shadow table is treated as a complete description each time it is applied. Every numeric key goes through tableFloat with a constant fallback: 0 and 1 for the texture rectangle, 1.0f for the four colour channels, and 0, 1, 0 and 1 for offset, scaleBase, scaleRate and scaleCut. The texture is the exception, since it changes only when a name is given. That suits a single call from the script's "main", but it is awkward for a script that wants to adjust the shadow while the fight runs.

Suppose a stage first passes colRed, colGreen and colBlue as 0, colAlpha as 0.5 and scaleBase as 1.5. The packed colour is 0x80000000 and the base size is 1.5. If it then passes only colAlpha = 0.25, alpha becomes 64, because 63.75 + 0.5 truncates to 64. The other channels fall back to 1.0f, so the colour is 0x40FFFFFF and shadowScaleBase returns to 1. A black shadow turns white and changes size, although the script only asked for a fainter one. With keep = true in that second table, the colour becomes 0x40000000 and shadowScaleBase stays at 1.5.

I make this an opt-in key instead of changing what a missing key means. Existing stage scripts may rely on a second table resetting whatever it omits, and that rule is the documented behaviour of setShadow. A separate native for each property would also work, but it would add several script names for values that one table already describes. A boolean in the same table leaves the call and its signature alone, and the comment above stageSetShadow can state the new rule for script authors.

The only thing that changes is the fallback handed to tableFloat. The size values are easy, because shadowOffset, shadowScaleBase, shadowScaleRate and shadowScaleCut are members, and each can be its own fallback. The rectangle has no members of its own, but the corners hold it: corner 0 carries left and top, and corner 3 carries right and bottom. It can therefore be read back from shadowQuad without any new state.

Colour needs slightly more work, because only the packed value survives. I read a channel back as its byte divided by 255 and pass it through colourChannel again. That function multiplies by 255, adds 0.5 and truncates, so the small rounding error of the division cannot move the result to a neighbouring byte. For example, 0.5 is stored as 128, reads back as about 0.502 and packs to 128 again, so repeated calls with keep do not make the colour drift. Without keep I use opaque white as the previous colour. Each of its channels reads back as exactly 1.0f, which is the present default, so both cases share one expression.

Some details of keep need care. I test has before getBool, so a table without the key, or with keep = null, takes the existing path. Loading still depends on a non-empty texName and a loader, so a keep table without a name leaves both the texture and the rectangle alone, even if it contains texLeft. With a name, the rectangle edges it omits come from the current corners. How getBool treats a value that is not a boolean still has to be checked, so I describe the key as a boolean and promise nothing else.

On a freshly set up stage, keep should make no difference, because the stage's defaults are an opaque white quad with a rectangle from 0 to 1, and its size defaults match the fallbacks used here. The comment on setShadow's declaration says that omitted keys take their defaults. That remains right for every table without keep, and the new option is documented beside the native.

A test should apply a full table and then a keep table with only colAlpha, and check the packed colour and all four size values. It should also apply the second table without keep and expect the defaults. Two more cases are worth pinning down: a keep table with a texName and only texRight, which must leave the other three edges where they were, and several keep tables in a row with no colour keys, which must leave the colour bit for bit the same.

@@ -51,7 +51,14 @@
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
-// A key that is absent or null takes its default.
+// The channel at bit `shift` of a packed colour, from 0 to 1. colourChannel turns the result back
+// into the same byte, so a colour that is read and packed again does not drift.
+float packedChannel(uint32_t colour, uint32_t shift)
+{
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// A key that is absent or null takes the fallback.
 float tableFloat(const ScriptObject& table, const wchar_t* key, float fallback)
 {
     return table.has(key) ? table.getFloat(key) : fallback;
@@ -251,8 +258,13 @@
 void Stage::setShadow(const ScriptObject& table, TextureLoader load)
 {
     const wchar_t* texName = table.has(L"texName") ? table.getString(L"texName") : nullptr;
-    const float left = tableFloat(table, L"texLeft", 0.0f), top = tableFloat(table, L"texTop", 0.0f);
-    const float right = tableFloat(table, L"texRight", 1.0f), bottom = tableFloat(table, L"texBottom", 1.0f);
+    // With "keep" true, a key left out keeps the value in force instead of taking its default.
+    const bool keep = table.has(L"keep") && table.getBool(L"keep");
+    // Corner 0 holds the rectangle's left and top, corner 3 its right and bottom.
+    const float left = tableFloat(table, L"texLeft", keep ? shadowQuad[0].u : 0.0f);
+    const float top = tableFloat(table, L"texTop", keep ? shadowQuad[0].v : 0.0f);
+    const float right = tableFloat(table, L"texRight", keep ? shadowQuad[3].u : 1.0f);
+    const float bottom = tableFloat(table, L"texBottom", keep ? shadowQuad[3].v : 1.0f);
     // The texture and texture coordinates change only when a non-empty name and a loader are
     // given; otherwise the previous ones stay. A load that fails leaves the texture empty, and
     // drawShadow then draws nothing.
@@ -265,21 +277,25 @@
         }
     }
 
-    const uint32_t red = colourChannel(tableFloat(table, L"colRed", 1.0f));
-    const uint32_t green = colourChannel(tableFloat(table, L"colGreen", 1.0f));
-    const uint32_t blue = colourChannel(tableFloat(table, L"colBlue", 1.0f));
-    const uint32_t alpha = colourChannel(tableFloat(table, L"colAlpha", 1.0f));
+    // All four corners share one colour, so corner 0 stands for the quad; the default is opaque
+    // white.
+    const uint32_t previous = keep ? shadowQuad[0].color : 0xFFFFFFFFu;
+    const uint32_t red = colourChannel(tableFloat(table, L"colRed", packedChannel(previous, 16)));
+    const uint32_t green = colourChannel(tableFloat(table, L"colGreen", packedChannel(previous, 8)));
+    const uint32_t blue = colourChannel(tableFloat(table, L"colBlue", packedChannel(previous, 0)));
+    const uint32_t alpha = colourChannel(tableFloat(table, L"colAlpha", packedChannel(previous, 24)));
     // Packed as alpha, red, green, blue from high byte to low; alpha 0.5 with pure red gives
     // 0x80FF0000.
     const uint32_t colour = alpha << 24 | red << 16 | green << 8 | blue;
     for (int c = 0; c < 4; ++c)
         shadowQuad[c].color = colour;
 
-    // Unlike the texture, these four are reset to their defaults whenever their keys are absent.
-    shadowOffset = tableFloat(table, L"offset", 0.0f);
-    shadowScaleBase = tableFloat(table, L"scaleBase", 1.0f);
-    shadowScaleRate = tableFloat(table, L"scaleRate", 0.0f);
-    shadowScaleCut = tableFloat(table, L"scaleCut", 1.0f);
+    // Unlike the texture, these four are reset to their defaults when their keys are absent,
+    // unless the table asks to keep them.
+    shadowOffset = tableFloat(table, L"offset", keep ? shadowOffset : 0.0f);
+    shadowScaleBase = tableFloat(table, L"scaleBase", keep ? shadowScaleBase : 1.0f);
+    shadowScaleRate = tableFloat(table, L"scaleRate", keep ? shadowScaleRate : 0.0f);
+    shadowScaleCut = tableFloat(table, L"scaleCut", keep ? shadowScaleCut : 1.0f);
 }
 
 // --- natives -----------------------------------------------------------------------------
@@ -404,6 +420,9 @@
     return texture;
 }
 
+// Keys left out of the table take their defaults, or keep their current values when the table has
+// keep = true: {keep = true, colAlpha = 0.25} changes the alpha alone. The texture rectangle is
+// read only together with "texName".
 void stageSetShadow(HSQUIRRELVM vm, ScriptObject table)
 {
     if (Stage* stage = stageOf(vm))
